Typed reminder times are only understood on the 24-hour clock with 时 after the hour. Someone who enters "2019-12-6 下午3:05" or "2019年12月6日下午3点" has the whole text rejected, although both are ordinary ways to write a time in Chinese. Please let 上午 or 下午 stand in front of the hour, optionally followed by one space, and let 点 be used in place of 时, with or without such a marker. After a marker the hour must be 1 to 12: 上午12 means midnight and 下午12 means noon. Texts that are readable today must keep their values.

TryTextToDateTime reads the date, calls Separator(kDay, true), and then loops over timeFields, which holds the hour and the minute. Each pass returns the parts if the text has ended, otherwise calls Field(2, ...) and then Separator with that field's own character. Nothing between the day and the hour looks for a word, and kHour is the only Chinese character that the hour accepts after it.

The text "2019-12-6 下午3:05" shows the first gap. After the day 6, the space is taken as the separator, and the reader stands at 下午. The text has not ended, so the first pass asks for an hour, finds no digit and returns std::nullopt. With "2019-12-6 3点" the hour 3 is read, but Separator(kHour, false) does not match 点. The second pass then asks for a minute, finds 点 instead of a digit, and also returns std::nullopt.

This matters because the parser serves text that people type. The add handler uses TryTextToDateTime for the due time, and the list edit handler uses TextToDateTime, which is documented to give 100-01-01 for unreadable text. A user who writes an afternoon hour in the usual Chinese way therefore gets a refusal or a meaningless due time, although the intended moment is clear.

I add the CP936 bytes of 上午, 下午 and 点 as constants beside the existing ones, and a DayHalf value that says which marker was found, if any. DateReader gets a small Half function, which skips the marker and at most one space after it. The space is worth accepting because "下午 3:05" is a common layout of a 12-hour time. The space is skipped only after a marker, so a text without a marker gains no extra tolerance for spaces.

The hour conversion belongs in its own function, ToHourOfDay. Without a marker it leaves the hour alone and reports success, so the existing range check still decides about a 24-hour value. With a marker it accepts only 1 to 12 and computes hour % 12, plus 12 for the afternoon. That formula handles the awkward hour 12: 上午12 becomes 0 and 下午12 stays 12. Simply adding 12 to every afternoon hour would turn 下午12 into 24, which is no valid hour.

I considered letting 下午15时 through, since its meaning can be guessed. However, 上午15时 contradicts itself, and 下午0时 could mean noon or a typing mistake. A reminder that is set for the wrong half of the day is worse than one that is refused, so an hour outside 1 to 12 after a marker gives std::nullopt. This check has to run before the conversion, because 下午13 would otherwise become 13 % 12 + 12, which is 13, and would look like a valid hour.

The loop no longer fits once the hour differs from the minute. Keeping it would need a test for the hour inside a body that runs only twice, or another member in TimeField that means nothing for the minute. I write the two steps out instead and drop TimeField. The order stays the same: the parts are returned if the text ends after the day or after the hour, and after the minute the code goes on to the optional second. The marker is read after the first of these end checks, so a text that stops at 下午 goes on to Field, finds no digit and is refused. It must not silently become midnight.

For 点, I try Skip(kHourSpoken) first and call Separator only if that fails. Calling both unconditionally would accept "3点:05", with two separators in a row, whereas today one separator follows the hour. Since 点 only replaces 时, it also works without a marker, so "8点5分" reads as 8:05. The marker itself comes after the one separator that follows the day. "2019年12月6日下午3点" is therefore readable, while a space between 日 and 下午 is still refused, just as a space between 日 and a plain hour is today.

With this, "2019-12-6 下午3:05" gives hour 3 with DayHalf::Afternoon, which becomes 15, then minute 5, so the result is 15:05 on that day. "2019-12-6 3点" reads hour 3, skips 点, reaches the end and returns 3:00. A plain "2019-12-6 8:05" finds no marker, keeps hour 8 and still gives 8:05. No signature changes, so the callers need no adjustment, and they simply get a value for more texts.

Tests should compare these texts with the values of the matching parts. They should also pin down 上午12:30 as 0:30 and 下午12:30 as 12:30, because a mistake in the formula would show there first. On the refusing side, 下午 without an hour, 下午0时, 下午13时 and "3点:05" should each give no value. A few 24-hour texts that end after the day, the hour, the minute and the second would guard the steps that replace the loop.

@@ -74,6 +74,19 @@
 constexpr std::string_view kHour = "\xCA\xB1";
 constexpr std::string_view kMinute = "\xB7\xD6";
 constexpr std::string_view kSecond = "\xC3\xEB";
+// 点, the spoken form of 时 after an hour.
+constexpr std::string_view kHourSpoken = "\xB5\xE3";
+// 上午 (before noon) and 下午 (after noon).
+constexpr std::string_view kMorning = "\xC9\xCF\xCE\xE7";
+constexpr std::string_view kAfternoon = "\xCF\xC2\xCE\xE7";
+
+// Half of the day named in front of an hour. With None, the hour is on the 24-hour clock.
+enum class DayHalf
+{
+    None,
+    Morning,
+    Afternoon
+};
 
 class DateReader
 {
@@ -96,6 +109,19 @@
         return true;
     }
 
+    // The half of the day, if one is named here, and at most one space after it.
+    DayHalf Half()
+    {
+        DayHalf half = DayHalf::None;
+        if (Skip(kMorning))
+            half = DayHalf::Morning;
+        else if (Skip(kAfternoon))
+            half = DayHalf::Afternoon;
+        if (half != DayHalf::None)
+            Skip(" ");
+        return half;
+    }
+
     // At most one separator: - . / : or the field's own character, and a space where allowed.
     void Separator(std::string_view own, bool spaceToo)
     {
@@ -120,6 +146,18 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Moves an hour read after `half` to the 24-hour clock; false if the 12-hour clock has no such hour.
+bool ToHourOfDay(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // Each half begins with 12: 12 before noon is hour 0, and 12 after noon stays 12.
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +236,8 @@
 std::optional<DateTime> TryTextToDateTime(const Text& text)
 {
     // Example: "2019-12-6 8:05" reads 2019, 12 and 6, skips the space, then reads hour 8 and
-    // minute 5. The text ends there, so the second stays 0.
+    // minute 5. The text ends there, so the second stays 0. With 下午 in front of the hour,
+    // "2019-12-6 下午3:05" gives hour 15.
     const Text folded = FoldFullWidth(text);
     DateReader reader(folded);
     DateParts p;
@@ -212,19 +251,18 @@
     if (!reader.Field(2, p.day))
         return std::nullopt;
     reader.Separator(kDay, true);
-    struct TimeField
-    {
-        int* value;
-        std::string_view own;
-    };
-    const TimeField timeFields[] = {{&p.hour, kHour}, {&p.minute, kMinute}};
-    for (const TimeField& field : timeFields) {
-        if (reader.AtEnd())
-            return DateTimeFromParts(p);
-        if (!reader.Field(2, *field.value))
-            return std::nullopt;
-        reader.Separator(field.own, false);
-    }
+    if (reader.AtEnd())
+        return DateTimeFromParts(p);
+    const DayHalf half = reader.Half();
+    if (!reader.Field(2, p.hour) || !ToHourOfDay(half, p.hour))
+        return std::nullopt;
+    if (!reader.Skip(kHourSpoken))
+        reader.Separator(kHour, false);
+    if (reader.AtEnd())
+        return DateTimeFromParts(p);
+    if (!reader.Field(2, p.minute))
+        return std::nullopt;
+    reader.Separator(kMinute, false);
     if (!reader.AtEnd()) {
         if (!reader.Field(2, p.second))
             return std::nullopt;
